Child processes in our tests are not cleanly separated from the test process that starts them. A program started by RunningProgram inherits ignored and blocked signals and any open descriptor without close-on-exec, and it loses its standard input when the test process runs with its own closed. An exception from a ChildProcess body unwinds into the test framework inside the child. Waiting for a program that did not start can report kStillRunning instead of 127. Programs should start with default signals and just their three standard descriptors, or count as not started. A throwing body should end its child, reported as kKilledBySignal. Waiting on a program not started should give 127 at once.

The child helpers promise more separation than they deliver. The header says that a ChildProcess ends at once with nothing of the parent's test framework, and that a RunningProgram reads its input from a pipe held by the test. Both hold only while the parent is in an ordinary state and the body returns normally. I want the child to depend on what it is given, and not on how the test process was launched or what it has open.

The exception case is the most harmful. The child runs `_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception leaves the ChildProcess constructor inside the child, and whatever catches it there goes on as a second copy of the parent. With a test framework that catches exceptions, that copy would probably report a failure and run the remaining tests on the same files.

I stop this with a small `noexcept` function around the call. An escaping exception then reaches `std::terminate`, which by default aborts the process. The parent sees a death by signal, which the header already names `kKilledBySignal`. I prefer this to catching the exception and choosing an exit code, because any code from 0 to 255 could also be a legitimate result of `body`. The standard library's terminate handler usually prints the exception's type and text too, so the cause is not lost.

For a program run by exec, the kernel carries more across than the three descriptors that the lambda sets up. Handlers return to their defaults at exec, but ignored signals stay ignored and the signal mask is kept. A test run started in the background from a script can have SIGINT ignored, and the program under test then ignores it as well. The present lambda does nothing about this.

`ResetSignals` sets every signal to `SIG_DFL` and then empties the mask. The order matters: if the mask were emptied first, a signal could arrive while a handler of the parent is still installed in the child. `signal` refuses SIGKILL and SIGSTOP and sets `errno` in doing so. The return value can be ignored, but the call has to come before the steps whose `errno` is sent to the parent. One consequence is that a program started under nohup no longer ignores SIGHUP, which is what default signals mean.

Descriptors are the second kind of inheritance. The comment in the lambda says that the three made by `dup2` survive while the pipe ends close, and that is true of the pipes. However, `null` itself is opened without `O_CLOEXEC`, so the program also receives it under its original number. Any descriptor that the test process opened without the flag goes along too, and it can keep a pipe or a deleted file alive for as long as the program runs.

I mark everything from descriptor 3 upwards as close-on-exec in the child, just before `chdir`. Marking is better than closing here, because `exec_status[1]` must stay usable if `execl` fails. The flags belong to the child's own copy of the descriptor table, so the parent's descriptors are unaffected. A loop up to the descriptor limit would need no listing, but that limit can be enormous in a container, so I read `/proc/self/fd` instead.

That makes `/proc` a requirement for RunningProgram. If it cannot be opened, `CloseOthersOnExec` returns false, the `&&` chain stops, and the parent is told the error like that of any other failed step. I think that is right, because a program started in a state other than the promised one would be harder to diagnose than one that plainly did not start.

The closed standard input is the subtle case. Suppose the test process runs with descriptor 0 closed, 1 and 2 open, and 3 upwards free. At present `pipe2` gives `input` the values 0 and 3. In the child, `dup2(input[0], STDIN_FILENO)` is then `dup2(0, 0)`, which succeeds but changes nothing, so descriptor 0 keeps its close-on-exec flag. The exec closes it, and the program starts with no standard input at all, although `started_` becomes true.

With `MakePipe`, the same situation yields 0 and 3 first, and then `PastStandard` duplicates 0 to 4 and closes 0. The second pipe gets 0 and 5, which become 6 and 5. In the child, `/dev/null` opens as 0 and moves to 7. Every `dup2` now copies between different numbers, so descriptors 0, 1 and 2 come out without the flag and survive the exec. Clearing the flag when both numbers are equal would also repair the input, but keeping all our descriptors away from 0 to 2 is easier to reason about.

Moving a descriptor can itself fail, for example at the descriptor limit. `PastStandard` closes the old number and restores the `errno` of `fcntl`, so its result reads like that of `open`. `MakePipe` closes whichever end is still valid before returning false. The constructor's existing early exits therefore keep their meaning: when the second pipe fails, only the two ends of `input` remain to be closed.

The last gap is `RunningProgram::Wait`. It asks whether `child_` exists, not whether the program started. For a missing path, the child sends ENOENT and then still has to return `kExecFailed` and exit. A `Wait(0)` in that short interval gives `kStillRunning`, which is -2, whereas the header promises 127. After a failed fork `child_` exists as well, and its `Wait` has no process that could ever deliver an exit code.

Testing `started_` instead gives 127 immediately in both cases, even with a timeout of 0. It is safe to dereference `child_` in the other branch, because `started_` becomes true only after `child_` has been created. The failed child is no longer reaped by this `Wait`, but the ChildProcess destructor is documented to kill and reap a child that is still running, so it does not remain. For a program that did start, the call is the same as before.

Tests should cover each promise separately. A ChildProcess whose body throws should give `kKilledBySignal`. A small program could report by its exit code whether SIGINT is ignored or blocked and whether a descriptor above 2 is open, started from a parent that ignores and blocks SIGINT and holds a descriptor without close-on-exec. Another case should close descriptor 0 inside a ChildProcess, start a program that reads its input there, and check that it is still running until `CloseInput`. A missing path should leave `started()` false and make `Wait(0)` return 127.

@@ -1,6 +1,7 @@
 // Child processes for multi-station tests, on fork, waitpid and kill.
 #include "platform/testing/processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr int kExecFailed = 127;  // what a shell gives for a program it cannot run
+constexpr int kFirstOther = STDERR_FILENO + 1;  // the first descriptor past the standard ones
+
+// An exception must not unwind out of the child's body: the child would go on as a second copy of
+// the parent's test framework. Here it ends in std::terminate, which the parent sees as a death by
+// signal and so cannot mistake for a result of body.
+int RunToEnd(const std::function<int()>& body) noexcept { return body(); }
+
+// Moves fd past the standard descriptors if it is one of them, as happens when this process runs
+// with one of its own closed. dup2 of such a descriptor onto itself would change nothing and leave
+// close-on-exec set. Returns -1 with errno on failure, as open does, and passes on a failed open.
+int PastStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOther) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends past the standard descriptors. On failure neither end stays
+// open.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = PastStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// An exec resets handlers by itself, but it keeps ignored signals ignored and blocked ones blocked.
+// The mask is emptied last, so that no handler of the parent can still run in the child.
+void ResetSignals() {
+  // SIGKILL and SIGSTOP are refused, which does no harm: they always have their default action.
+  for (int number = 1; number < NSIG; ++number) (void)signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Marks each open descriptor past the standard ones close-on-exec. They are not closed here, since
+// the child still needs one of them to report a failed exec. False with errno if they cannot be
+// listed.
+bool CloseOthersOnExec() {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  while (const dirent* entry = readdir(listing)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd >= kFirstOther) (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  closedir(listing);
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +83,7 @@
   pid_ = fork();
   // Only the low 8 bits of body's result reach the parent: 256 arrives as 0 and -1 as 255, so no
   // exit code can equal the negative result constants.
-  if (pid_ == 0) _exit(body());
+  if (pid_ == 0) _exit(RunToEnd(body));
 }
 
 ChildProcess::~ChildProcess() {
@@ -68,18 +123,20 @@
   int exec_status[2];
   // Close-on-exec matters for the input pipe too: a program that inherited its write end would
   // hold its own input open and never read the end.
-  if (pipe2(input, O_CLOEXEC) != 0) return;
-  if (pipe2(exec_status, O_CLOEXEC) != 0) {
+  if (!MakePipe(input)) return;
+  if (!MakePipe(exec_status)) {
     close(input[0]);
     close(input[1]);
     return;
   }
   child_ = std::make_unique<ChildProcess>([&]() -> int {
-    const int null = open("/dev/null", O_WRONLY);
+    // This comes first because it changes errno, which must name the step that fails below.
+    ResetSignals();
+    const int null = PastStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Descriptors made by dup2 do not carry close-on-exec, so these three survive the exec while
-    // the pipe ends they came from close.
+    // the ones they came from close, along with whatever else the parent had open.
     if (null >= 0 && dup2(input[0], STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
-        dup2(null, STDERR_FILENO) >= 0 && chdir(directory.c_str()) == 0) {
+        dup2(null, STDERR_FILENO) >= 0 && CloseOthersOnExec() && chdir(directory.c_str()) == 0) {
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     }
     // Reached only when a step above failed, since a successful execl does not return. errno is
@@ -114,7 +171,9 @@
 }
 
 int RunningProgram::Wait(uint32_t timeout_ms) {
-  return child_ ? child_->Wait(timeout_ms) : kExecFailed;
+  // After a failed exec the child may not have ended yet, and after a failed fork there is none to
+  // wait for. Neither may look like a program still running.
+  return started_ ? child_->Wait(timeout_ms) : kExecFailed;
 }
 
 void KillThisProcess() {
